The WebSocket interface promises two signs of life besides Receive: Heard, whether the peer has sent anything since the opening, and PingUnanswered, whether the socket's ping has waited too long. The WebSocket tests check neither, so either could answer wrongly without a test failing. They should be covered for a peer that accepts the socket and stays silent, one that has spoken, and a quiet one that answers pings. A peer that speaks first and falls silent later should also be covered: its stall time must count from its last message. Existing checks must stay.

WebSocket has two queries next to Send and Receive. Heard says whether the peer has sent a message, a ping or a pong since the socket opened. PingUnanswered says whether the socket's own ping has waited longer than a given time for anything from the peer. The tests around the welcome, the silent peer and the quiet peer look only at what Receive returns and at how long it takes.

That leaves a real gap. If Heard always returned true, or PingUnanswered always returned false, the loop for the silent peer would still pass. It calls Receive with a wait of 200 ms until an error comes, checks that the error names "1500 ms", and then checks the elapsed time. It never asks the socket what it knows about the peer while it waits, although this is exactly the period for which the two queries exist.

The silent case is the best place to check PingUnanswered, because its answer has to change there. The header says that the ping goes out after half the stall time. With a stall time of 1500 ms, no ping can be unanswered during roughly the first 750 ms, and one must be unanswered before Receive fails. Checking both halves rules out an implementation that returns a constant, whichever constant it is.

Timing needs care. I read PingUnanswered first and the clock afterwards, so if Since(start) is still below the bound, the query was certainly made before it too. The bound is half the stall time less 50 ms, which is the same margin that the present check of 1450 ms gives the full stall time. A slow machine can then only skip the early check, not make it fail wrongly.

Take the silent peer with waits of 200 ms. Under the present loop, Receive returns nothing at about 200, 400, 600 ms and so on, then fails at about 1500 ms, and only that error and the total time are examined. With the new checks, the calls that end at about 200, 400 and 600 ms must find PingUnanswered(0) false, because they lie below 700 ms. The last call that succeeds, at about 1400 ms, must find it true. Heard must be false after every one of these calls.

The second scenario is a peer that has spoken and then goes silent. It needs the same loop, with Heard expected to be true instead of false. Copying the loop would leave two versions of the delicate timing logic, so I move it into a fixture method, ReceiveUntilStalled, which takes the socket, the start time and the expected value of Heard. The check of the error text, the limit of 5 seconds and the message "the stall limit never struck" move with it. The expected text is built from options_.stall_timeout, which for 1500 ms still gives "1500 ms". I also have the method check that each successful Receive really returns no message.

For that second scenario, simply silencing a fresh subscription would prove little about where the stall time starts, since the opening and the last message would lie close together. So the test sleeps 600 ms after subscribing, takes the start time, pushes "Lobby" and receives it, and only then switches the fake to kSilent, which silences open sockets as well as later ones. If the stall time wrongly counted from the opening, Receive would fail about 900 ms after the start, and the lower bound of 1450 ms would catch it. Counted from the last message, the failure comes at about 1500 ms or a little later, well below the upper bound of 3 seconds.

The start time has to be taken before PushPhase and not after the message is received. The message arrives no earlier than that moment, so the time since the start is never shorter than the silence itself. This makes the early check sound: while less than 700 ms have passed since the start, the silence is shorter than half the stall time and no ping is due. If the sleep overruns and a ping goes out before the push, the message that follows answers it, because anything from the peer counts.

The platform matters too. WinHTTP cannot send a ping, so silence alone fails no socket there, and the new stall test has to be skipped on Windows. Heard should still be pinned on every platform. I therefore add a short test that opens a silent socket with the fixture's default stall time of 10 seconds and waits 300 ms. It expects Heard to be false both before and after that wait, and PingUnanswered(0) to be false, since a ping is due only after 5 seconds, and on Windows never. The positive side fits into Subscribed, right after the welcome has been received, so that every test that subscribes checks it.

I do not assert that Heard is false directly after opening a socket that is served. The welcome may already have arrived by then, and whether it counts before Receive reads it probably depends on the implementation. Nor do I query either function after Receive has failed, because the header says only that the calls fail then, and I do not want to pin an answer that it leaves open.

For the quiet peer, the loop waits 250 ms at a time, and the peer answers the ping sent after half the stall time. A threshold of zero would be flaky here, because a ping may go out just as a wait ends. A threshold close to half the stall time would be useless, because the stall failure would come first. I use 200 ms: an answer over loopback should arrive far sooner, while a lost answer would normally show at the end of a 250 ms wait. Once the "InProgress" message has been received, PingUnanswered(0) must be false, because that message answers any ping that was pending.

Nothing outside these tests has to change, since both functions are already declared and the fake already offers every behaviour that I need. What remains a small risk is the timing on a heavily loaded machine, mainly the threshold of 200 ms for the quiet peer. I accept it, because a larger value would hardly ever detect the fault that it is there to catch.

@@ -75,6 +75,8 @@
     auto welcome = (*socket)->Receive(seconds(5));
     EXPECT_TRUE(welcome) << welcome.error().message;
     EXPECT_THAT(welcome.value_or(std::nullopt).value_or("nothing"), StartsWith("[0,"));
+    // The welcome alone makes the client one that speaks.
+    EXPECT_TRUE((*socket)->Heard());
     auto sent = (*socket)->Send(std::string(R"([5,")") + kPhaseTopic + R"("])");
     EXPECT_TRUE(sent) << sent.error().message;
     // The client's answer, once it has taken the subscription.
@@ -91,6 +93,32 @@
     const auto start = steady_clock::now();
     auto message = socket.Receive(within);
     return {std::move(message), Since(start)};
+  }
+
+  // Receives from a peer that sends nothing more until the stall time fails
+  // the socket. `start` is no later than the opening or the last thing the
+  // peer sent: no ping is unanswered before half the stall time has passed
+  // since then, and one is before the failure. `heard` is what Heard says
+  // all the while.
+  void ReceiveUntilStalled(WebSocket& socket, steady_clock::time_point start, bool heard) {
+    const milliseconds stall = options_.stall_timeout;
+    bool ping_unanswered = false;
+    for (;;) {
+      auto message = socket.Receive(milliseconds(200));
+      if (!message) {
+        EXPECT_THAT(message.error().message, HasSubstr(std::to_string(stall.count()) + " ms"));
+        break;
+      }
+      EXPECT_FALSE(message->has_value());
+      EXPECT_EQ(socket.Heard(), heard);
+      // Asked before the clock is read, so that a slow machine can't fail it.
+      ping_unanswered = socket.PingUnanswered(milliseconds(0));
+      if (Since(start) < stall / 2 - milliseconds(50)) {
+        EXPECT_FALSE(ping_unanswered) << "a ping before half the stall time";
+      }
+      ASSERT_LT(Since(start), seconds(5)) << "the stall limit never struck";
+    }
+    EXPECT_TRUE(ping_unanswered) << "failed without an unanswered ping";
   }
 
   Options options_;
@@ -141,6 +169,20 @@
   message = socket->Receive(milliseconds(0));
   ASSERT_TRUE(message) << message.error().message;
   EXPECT_EQ(message->value_or("nothing"), PhaseEvent("Matchmaking"));
+}
+
+// A peer is heard by what it sends, not by its accepting the socket; and no
+// ping is unanswered before one is due, after half the stall time of 10 s.
+TEST_F(WebSocketTest, APeerThatOnlyAcceptedTheSocketIsNotHeard) {
+  api_.SetEventSocket(fake::EventSocket::kSilent);
+  auto socket = Open(api_.token());
+  ASSERT_TRUE(socket) << socket.error().message;
+  EXPECT_FALSE((*socket)->Heard());
+  auto message = (*socket)->Receive(milliseconds(300));
+  ASSERT_TRUE(message) << message.error().message;
+  EXPECT_FALSE(message->has_value());
+  EXPECT_FALSE((*socket)->Heard());
+  EXPECT_FALSE((*socket)->PingUnanswered(milliseconds(0)));
 }
 
 struct RefusedCase {
@@ -195,14 +237,28 @@
   const auto start = steady_clock::now();
   auto socket = Open(api_.token());
   ASSERT_TRUE(socket) << socket.error().message;
-  for (;;) {
-    auto message = (*socket)->Receive(milliseconds(200));
-    if (!message) {
-      EXPECT_THAT(message.error().message, HasSubstr("1500 ms"));
-      break;
-    }
-    ASSERT_LT(Since(start), seconds(5)) << "the stall limit never struck";
-  }
+  ReceiveUntilStalled(**socket, start, /*heard=*/false);
+  EXPECT_GE(Since(start), milliseconds(1450));
+  EXPECT_LT(Since(start), seconds(3));
+}
+
+// A peer that has spoken and then falls silent: the stall time counts from
+// the last thing it sent, not from the opening, and it stays heard.
+TEST_F(WebSocketTest, APeerThatFallsSilentFailsReceiveAfterTheStallTime) {
+#ifdef _WIN32
+  GTEST_SKIP() << "WinHTTP cannot send a ping, so silence alone fails no socket";
+#endif
+  options_.stall_timeout = milliseconds(1500);
+  auto socket = Subscribed();
+  ASSERT_NE(socket, nullptr);
+  std::this_thread::sleep_for(milliseconds(600));
+  const auto start = steady_clock::now();
+  api_.PushPhase("Lobby");
+  auto message = socket->Receive(seconds(5));
+  ASSERT_TRUE(message) << message.error().message;
+  EXPECT_EQ(message->value_or("nothing"), PhaseEvent("Lobby"));
+  api_.SetEventSocket(fake::EventSocket::kSilent);
+  ReceiveUntilStalled(*socket, start, /*heard=*/true);
   EXPECT_GE(Since(start), milliseconds(1450));
   EXPECT_LT(Since(start), seconds(3));
 }
@@ -219,11 +275,15 @@
     auto message = socket->Receive(milliseconds(250));
     ASSERT_TRUE(message) << message.error().message;
     EXPECT_FALSE(message->has_value());
+    // Less than one wait, so that a ping left unanswered would show.
+    EXPECT_FALSE(socket->PingUnanswered(milliseconds(200)));
   }
   api_.PushPhase("InProgress");
   auto message = socket->Receive(seconds(5));
   ASSERT_TRUE(message) << message.error().message;
   EXPECT_EQ(message->value_or("nothing"), PhaseEvent("InProgress"));
+  // A message answers a ping as well as a pong does.
+  EXPECT_FALSE(socket->PingUnanswered(milliseconds(0)));
 }
 
 }  // namespace
